The sprite tests cover flipping unevenly. A trimmed frame's offset is checked for a horizontal flip but not a vertical one, and so are the texture coordinates of an unrotated rect. No test turns on both flips at once, draws a flipped sprite that is also rotated, or draws a flipped frame that is stored rotated in a packed sheet. A mistake in any of these would go unnoticed, although games mirror sprites this way all the time. Please cover these cases in the existing sprite tests and keep every present check.

The sprite has two independent flip switches, `setFlipX` and `setFlipY`. They act on three things the tests can observe: texture coordinates, the offset of a trimmed frame, and the picture that ends up on the surface. The present checks exercise the horizontal switch more than the vertical one, and each of them has at most one switch on. I want the same care for the vertical flip and for the two flips together.

The texture coordinate test shows the gap clearly. For the unrotated rect it sets flip x, checks that `bl` becomes (110, 70) in pixels of the 256 texture, and switches the flip off again before moving on to the rotated rect. The vertical flip is never tried there. For the rotated rect, flip x is switched off before flip y is switched on, so the combination is skipped there as well, and only `bl` is looked at after a flip.

Looking at one vertex is weak evidence for a flip. If flip y moved `bl` correctly but left `tr` alone, the quad would show a skewed picture and the check on `bl` would still pass. So for the new coordinate cases I want all four vertices compared. Four `expectTex` calls per case would be long and easy to mistype, so I add a small helper, `expectQuadTex`, which takes the expected corners in pixels as a `ccT2F_Quad`, divides by the texture size and names the failing vertex.

The expected values follow from the numbers already there. Unflipped, the rect's `bl` is (10, 70) and its `tr` is (110, 20). Flip y exchanges the v values, so `bl` becomes (10, 20) and `tr` becomes (110, 70). With both flips, `bl` is (110, 20) and `tr` is (10, 70). I switch flip y on while flip x is still set, check both, and then drop flip x and check flip y alone. That order also shows that clearing one flip leaves the other in force.

For the rect marked rotated, the existing comments say that flip x exchanges the v values and flip y the u values. The present flip y check expects `bl` at (60, 20). Adding flip x must then exchange v, which gives (60, 120) for `bl` and (10, 20) for `tr`. I keep the single vertex check as it stands and follow it with the full quad for flip y, then for both flips. The texture coordinates are multiples of 1/256, so float precision is no concern.

The trimmed frame test checks that flip x moves the offset to x = 7 while y stays 14, and then goes on to moving the sprite. The y offset of -3 is never mirrored. The 30-point rect is centred in 64 points at 17, so a mirrored offset of +3 gives y = 20. If `setFlipY` changed only the texture coordinates, y would stay at 14: the present lines would pass and the new ones would fail, because they expect 20.

I also check the vertices in that case, since the quad is what gets drawn. With both flips on, `bl` must sit at y = 20 and `tr` at y = 50. After flip x is cleared, x must return to 17 while y stays at 20. The existing assertion that flipping keeps the frame is worth repeating for flip y, because `isFrameDisplayed` probably compares the offset as well and would have to use the unflipped one.

The picture test already has a table of cases with a name, two flips, a rotation and four expected colours, so the drawn combinations belong there as rows. Both flips at once turn red, green, blue, white into white, blue, green, red. The other new rows combine flips with the 90-degree rotation. There the order matters: the flip mirrors the picture inside the quad, and the node's rotation then turns the result.

Flip x with rotation shows why these rows are useful. The flipped picture is green, red over white, blue. A clockwise quarter turn brings the bottom-left colour to the top-left and the top-left colour to the top-right, which gives white, green, blue, red. If the flip were applied after the turn, the expected row would be red, blue, green, white instead, which is exactly the row for flip y with rotation. A mix-up between the axes therefore cannot hide. All three flip combinations get a rotated row.

The packed sheet test draws a frame stored turned and checks it unflipped only. This is where a flip is easiest to get wrong, because the axes in the texture are swapped. I draw the same sprite with flip x, flip y and both, and then with neither, so that the last row proves the flips can be undone. Each row also checks that (16, 8) stays black, since a flip must not move the quad of an untrimmed frame.

To reuse the colour list comparison there, `corners` needs to read other rows. It samples y = 16 and y = 48, while this frame's quadrant centres lie on rows 24 and 40. I give `corners` two row parameters that default to 16 and 48, so its existing calls keep reading the same four pixels. A second sampling function would only repeat the same body. The columns do not need a parameter, because this frame spans the full width of the surface.

I considered a separate test that loops over every flip for every kind of sprite, but it would need its own copies of the textures, frames and expected values. Extending the existing tests keeps each expectation next to the arithmetic that explains it. No sprite code has to change, because the new values rest on the flip rules the tests already state. What remains is to keep the case names distinct, so that a failure tells which flip and which vertex is wrong.

@@ -43,10 +43,12 @@
     }
 
     // The colour of the four quadrant centres of the 64 x 64 surface: top-left, top-right, bottom-left,
-    // bottom-right.
-    std::vector<std::string> corners(const std::vector<unsigned char>& frame) {
-        return {str(pixel(frame, 16, 16)), str(pixel(frame, 48, 16)), str(pixel(frame, 16, 48)),
-                str(pixel(frame, 48, 48))};
+    // bottom-right. For a picture lower than the surface, top and bottom are the rows of its own quadrant
+    // centres.
+    std::vector<std::string> corners(const std::vector<unsigned char>& frame, int top = 16,
+                                     int bottom = 48) {
+        return {str(pixel(frame, 16, top)), str(pixel(frame, 48, top)), str(pixel(frame, 16, bottom)),
+                str(pixel(frame, 48, bottom))};
     }
     // Turns colours into the strings str produces, so whole lists compare with EXPECT_EQ and print
     // readably on failure.
@@ -62,6 +64,16 @@
 void expectTex(const ccTex2F& got, float u, float v, const char* what) {
     EXPECT_FLOAT_EQ(got.u, u) << what;
     EXPECT_FLOAT_EQ(got.v, v) << what;
+}
+
+// Compares the texture coordinates of all four vertices with corners given in pixels (bl, br, tl, tr) of a
+// size x size texture.
+void expectQuadTex(const ccV3F_C4B_T2F_Quad& got, const ccT2F_Quad& pixels, float size,
+                   const std::string& what) {
+    expectTex(got.bl.texCoords, pixels.bl.u / size, pixels.bl.v / size, (what + ": bl").c_str());
+    expectTex(got.br.texCoords, pixels.br.u / size, pixels.br.v / size, (what + ": br").c_str());
+    expectTex(got.tl.texCoords, pixels.tl.u / size, pixels.tl.v / size, (what + ": tl").c_str());
+    expectTex(got.tr.texCoords, pixels.tr.u / size, pixels.tr.v / size, (what + ": tr").c_str());
 }
 
 }  // namespace
@@ -112,7 +124,12 @@
     expectTex(quad().tr.texCoords, 110 / 256.f, 20 / 256.f, "tr");
     sprite->setFlipX(true);
     expectTex(quad().bl.texCoords, 110 / 256.f, 70 / 256.f, "bl flipped in x");
+    // Flipping in y exchanges the v values, with or without the flip in x.
+    sprite->setFlipY(true);
+    expectQuadTex(quad(), {{110, 20}, {10, 20}, {110, 70}, {10, 70}}, 256, "flipped in x and y");
     sprite->setFlipX(false);
+    expectQuadTex(quad(), {{10, 20}, {110, 20}, {10, 70}, {110, 70}}, 256, "flipped in y");
+    sprite->setFlipY(false);
 
     // Marked rotated, the 100 x 50 rect lies turned in the texture as 50 wide and 100 tall. u then
     // spans 10 to 60 and v 20 to 120, and the quad's corners take them crosswise: bl (10, 20), br
@@ -127,6 +144,9 @@
     sprite->setFlipX(false);
     sprite->setFlipY(true);  // exchanges the u values
     expectTex(quad().bl.texCoords, 60 / 256.f, 20 / 256.f, "rotated bl, flip y");
+    expectQuadTex(quad(), {{60, 20}, {60, 120}, {10, 20}, {10, 120}}, 256, "rotated, flip y");
+    sprite->setFlipX(true);  // both flips exchange both
+    expectQuadTex(quad(), {{60, 120}, {60, 20}, {10, 120}, {10, 20}}, 256, "rotated, flip x and y");
 }
 
 // The trimmed 40 x 30 rect is centred in the 64 x 64 original size and then moved by the offset.
@@ -149,6 +169,17 @@
     EXPECT_EQ(sprite->getOffsetPosition().y, 14);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << "flipping keeps the frame";
 
+    // Flipping in y mirrors the other offset: y = (64 - 30) / 2 + 3 = 20, and the quad's top is at 50.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition().x, 7);
+    EXPECT_EQ(sprite->getOffsetPosition().y, 20);
+    EXPECT_EQ(sprite->getQuad().bl.vertices.y, 20);
+    EXPECT_EQ(sprite->getQuad().tr.vertices.y, 50);
+    sprite->setFlipX(false);
+    EXPECT_EQ(sprite->getOffsetPosition().x, 17);
+    EXPECT_EQ(sprite->getOffsetPosition().y, 20);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << "flipping in y keeps the frame";
+
     // Moving a lone sprite leaves its quad: the node transform does the moving.
     ccV3F_C4B_T2F_Quad before = sprite->getQuad();
     sprite->setPosition(CCPoint(100, 100));
@@ -208,6 +239,11 @@
         {"flip x", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
         {"flip y", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
         {"rotated 90 clockwise", false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+        {"flip x and y", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        // The flips mirror the picture inside the quad; the rotation then turns the mirrored picture.
+        {"flip x, rotated 90", true, false, 90, {kWhite, kGreen, kBlue, kRed}},
+        {"flip y, rotated 90", false, true, 90, {kRed, kBlue, kGreen, kWhite}},
+        {"flip x and y, rotated 90", true, true, 90, {kGreen, kWhite, kRed, kBlue}},
     };
     for (const Case& c : cases) {
         CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture(64));
@@ -244,6 +280,26 @@
     EXPECT_EQ(str(pixel(frameBuffer, 16, 40)), str(kBlue));
     EXPECT_EQ(str(pixel(frameBuffer, 48, 40)), str(kWhite));
     EXPECT_EQ(str(pixel(frameBuffer, 16, 8)), str(ccColor4B{0, 0, 0, 255})) << "nothing above the frame";
+
+    // Flips mirror the upright picture, not the turned region. Its quadrant centres are on rows 24 and 40.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        std::initializer_list<ccColor4B> expected;
+    };
+    const Case cases[] = {
+        {"flip x", true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"flip x and y", true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"flips undone", false, false, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        frameBuffer = render(sprite);
+        EXPECT_EQ(corners(frameBuffer, 24, 40), strs(c.expected)) << c.name;
+        EXPECT_EQ(str(pixel(frameBuffer, 16, 8)), str(ccColor4B{0, 0, 0, 255})) << c.name;
+    }
 }
 
 // With no texture the sprite uses the texture cache's 2 x 2 white picture. The 2 x 2 rect scaled
